An edge grip's mask is only right when the widget passed to keepClearOf sits directly in the window. If the widget is inside a container, moving that container leaves the cut-out at the old place, hiding the container leaves a hole in the grip, and a part the container clips away is still cut out. Please let the cut-outs match what is really on screen for nested widgets, including when a container moves, resizes, hides, shows or changes parent, and when the grip itself is nested. Otherwise presses go to the wrong widget along the window's rim.

The mask is computed in updateMask, which subtracts one rectangle per tracked widget from the grip's own rectangle. That rectangle is the widget's full size, placed by mapTo through the shared window and mapFrom into the grip. The mapping itself copes with any depth of nesting, so at the moment of computation the position is correct. What fails is when the computation runs, and what it considers shown.

The timing problem comes from keepClearOf, which installs the event filter on the tracked widget alone. Qt reports a widget's position relative to its parent, so a child receives no Move event when its container moves. The filter in eventFilter reacts to Move, Resize, Show, Hide and ParentChange, but it hears none of these from the container. The mask therefore keeps the old cut-out until something else triggers updateMask.

An example makes this concrete. Take a 400×3 top grip at (0, 0), and a 200×30 container at (100, 0) in the window that holds a 40×30 button at (20, 0). The button covers x 120–159, so the mask has the pieces 0–119 and 160–399. When the container moves to (150, 0), the button covers x 170–209, but the present lines leave the mask as it was. A press at x 180 then lands on the grip instead of the button, while x 130 is a hole with no button under it. With the container watched, its Move event recomputes the mask to the pieces 0–169 and 210–399.

Visibility has a related flaw. The present condition tests isHidden, which describes the widget's own state and stays false when only its container is hidden. So hiding the container keeps the cut-out even if updateMask runs. isVisibleTo with the window as its argument answers the right question: it takes the containers below the window into account, but not whether the window itself is shown. That last point matters, because a mask computed before the window first appears must still contain its cut-outs.

Clipping is the third part. If the button from the example sits at (180, 0) in the container at (100, 0), it spans x 280–319 in the window, but the container ends at x 299. The present lines cut out all of 280–319, so the grip loses 20 pixels where no button can be pressed. Intersecting the button's rectangle with each container below the window gives 280–299, and the grip keeps 0–279 and 300–399. I do not intersect with the window's own rectangle, so a widget placed directly in the window gets the same rectangle as today. A helper, shownRect, can hold the visibility test and the clipping together, and updateMask then only translates the result into the grip's coordinates.

For the timing, the simplest idea is to install the filter on the containers once, inside keepClearOf. That is not enough, because a container can later be placed inside another one, and the new outer container would then go unwatched. The set of watched widgets has to be derived again whenever a ParentChange arrives. I prefer deriving it from clearOf and the current parents over storing a second list, since a stored list would have to be kept in step with deletions and reparenting.

The derived set is the path from each tracked widget up to and including its window, plus the same path for the grip. The grip's path is needed because its moveEvent also reports only movement inside its parent, so a nested grip has the same blind spot. The window is included because a floating container is itself a window, and giving it a parent later has to be noticed. The cost is that moving or resizing the window also triggers a recomputation, which is a short walk over a few widgets and yields the same mask.

Containers that no longer surround anything relevant keep their filter for a while. There is no need to hunt for them at reparenting time, when the former parent is no longer at hand. The next geometry, visibility or parent event from such a widget finds it missing from the derived set, and the filter can be removed there. Qt permits removing a filter while that filter is running, so this is safe, and a container that becomes relevant again gets its filter back through the ParentChange branch.

Installing filters during an event needs a little more care. Installing one again on an object moves it to the front of that object's filter list, and for the widget whose ParentChange is being delivered that list is in use at that moment. That widget already has the filter, so the loop skips it. Installing again on the other widgets is harmless, since Qt keeps one entry per filter object. The same holds in keepClearOf, where the grip's window usually occurs on more than one path.

Deletion still has to work. The destroyed connection in keepClearOf stays, because it is what drops the widget from the list and refreshes the mask. While a tracked widget is being destroyed its QPointer may already be null, so a late Hide from it can take the branch that removes the filter without recomputing. That is fine, because the destroyed handler follows. The containers need no such connection, since deleting a container deletes the tracked widget inside it.

The tests call keepClearOf with the grip itself and with a child of the grip. In the first case the grip's rectangle is subtracted whole, as before. In the second case the grip acts as a container, and clipping the child to the grip's rectangle cannot change a region that starts from that same rectangle. A tracked widget in another window is still skipped by the window comparison, but its path remains watched, so its return is noticed.

A test should use the values above and compare the mask after the container moves, after it is hidden and shown again, and with the button partly clipped. It should also put the container inside a second one and then move the outer one, which fails unless the path is derived again. Moving a container that holds the grip covers the other side. Finally, a button taken out of its container should keep a correct cut-out while the former container moves.

@@ -5,11 +5,49 @@
 
 #include "pzEdgeGrip_p.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
 
-// Starts from the grip's whole rectangle and cuts out each tracked widget, mapped through the
-// shared window into the grip's coordinates. For example, a 400×3 top grip and a 40×30 button at
+namespace {
+
+// `widget` and the containers around it, up to and including its window. The window is part of the
+// path because a floating container is a window too, and can be given a parent later.
+QList<QObject*> pathToWindow(QWidget* widget) {
+    QList<QObject*> path;
+    for (QWidget* step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget())
+        path.append(step);
+    return path;
+}
+
+// The widgets whose place, size, visibility or parent bears on the grip's mask. One that lies on
+// several paths is listed several times.
+QList<QObject*> maskSources(QWidget* grip, const QList<QPointer<QWidget>>& clearOf) {
+    QList<QObject*> sources = pathToWindow(grip);
+    for (const QPointer<QWidget>& widget : clearOf)
+        if (widget)
+            sources += pathToWindow(widget);
+    return sources;
+}
+
+// The part of `widget` that its containers inside `window` let through, in the window's
+// coordinates; empty while the widget or one of those containers is hidden. `window` must be the
+// widget's window.
+QRect shownRect(const QWidget* widget, const QWidget* window) {
+    // Not isHidden(): that is false for a widget whose container alone is hidden.
+    if (!widget->isVisibleTo(window))
+        return QRect();
+    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget* step = widget; step != window; step = step->parentWidget())
+        shown &= QRect(step->mapTo(window, QPoint(0, 0)), step->size());
+    return shown;
+}
+
+} // namespace
+
+// Starts from the grip's whole rectangle and cuts out the shown part of each tracked widget, mapped
+// through the shared window into the grip's coordinates. What a container clips away or hides is
+// not cut out. For example, a 400×3 top grip and a 40×30 button at
 // (300, 0) in the window leave two pieces: x 0–299 and x 340–399.
 void pzEdgeGripPrivate::updateMask() {
     pzEdgeGrip* q = q_func();
@@ -17,9 +55,8 @@
     QRegion region(q->rect());
     // A widget that has left the grip's window since it was given has no place to cut out.
     for (const QPointer<QWidget>& widget : clearOf)
-        if (widget && !widget->isHidden() && widget->window() == window)
-            region -=
-                QRect(q->mapFrom(window, widget->mapTo(window, QPoint(0, 0))), widget->size());
+        if (widget && widget->window() == window)
+            region -= shownRect(widget, window).translated(q->mapFrom(window, QPoint(0, 0)));
     // With nothing cut out, the grip goes unmasked instead of carrying a mask of its present size.
     if (region == QRegion(q->rect()))
         q->clearMask();
@@ -56,7 +93,10 @@
     if (!widget || d->clearOf.contains(widget))
         return;
     d->clearOf.append(widget);
-    widget->installEventFilter(this);
+    // A widget gets no event when a container around it moves, so the containers are watched too.
+    const QList<QObject*> sources = maskSources(this, d->clearOf);
+    for (QObject* source : sources)
+        source->installEventFilter(this);
     // A deleted widget sends no hide: its cut-out would stay behind.
     d->clearOfWatches += connect(widget, &QObject::destroyed, this, [d, widget] {
         d->clearOf.removeIf(
@@ -95,17 +135,31 @@
     d_func()->updateMask();
 }
 
-// Move, resize, show, hide and reparenting of a watched widget can change its cut-out; the event
-// is not consumed.
+// Move, resize, show, hide and reparenting can change the cut-outs, whether they happen to a tracked
+// widget, to the grip or to a container around either; the event is not consumed.
 bool pzEdgeGrip::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
-        d_func()->updateMask();
+    case QEvent::ParentChange: {
+        Q_D(pzEdgeGrip);
+        const QList<QObject*> sources = maskSources(this, d->clearOf);
+        // A former container has no bearing on the mask any more: its filter goes at its next event.
+        if (!sources.contains(watched)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // Other containers may lie around the widgets now. `watched` has its filter already, and
+        // its list of filters is in use while this event is delivered.
+        if (event->type() == QEvent::ParentChange)
+            for (QObject* source : sources)
+                if (source != watched)
+                    source->installEventFilter(this);
+        d->updateMask();
         break;
+    }
     default:
         break;
     }
